appendApfPages should hold the source file to the same standard as the destination. Today it refuses a destination that ends inside a page, but accepts a truncated source, copies its partial page and adds its page count. The result is a joined fax whose header promises data that the file does not hold. A source whose pages run past its end should be refused with the -100 error before the destination is modified. Only the pages that the source header counts should be copied, so bytes after the source's last page no longer end up in the joined file.

appendApfPages treats its two files differently. For the destination it starts at firstPageOffset, reads one page header per counted page, adds kApfPageHeaderSize plus imageLength each time, and raises kErrReadPastEnd when the sum exceeds the file size. For the source it only calls readHeader and checks that the two page counts fit in 16 bits. After that it seeks to the first page and copies blocks until readSome returns 0.

This means that the copy loop takes the end of the file to be the end of the last page. When the source is cut short, the loop simply ends early, and the code after it still adds the full sourceHeader.pageCount to the destination header. The declaration of appendApfPages promises an exception when a file ends inside a page, without limiting this to the destination, so the present behaviour also falls short of what callers are told.

An example shows the damage. The destination has one page with a 1000-byte image, so it ends at 64 + 16 + 1000 = 1080. The source counts one page whose header claims 5000 bytes, but the file is only 3080 bytes long. Today 3016 bytes are copied, the joined file is 4096 bytes long, and its header says two pages. Walking those pages gives 1080 + 16 + 5000 = 6096, which is past the end. The next append to this file then raises -100 for the destination, although the file that was really broken is the one appended before it.

With the source walked as well, the same input gives an end of 64 + 16 + 5000 = 5080 for the source. This is greater than 3080, so kErrReadPastEnd is raised while the destination is still 1080 bytes long and still counts one page. The error therefore comes from the append that involves the bad file, and the destination stays usable.

The walk I need is exactly the one that exists for the destination, so I move it into a helper, endOfPages, and call it for both files. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and the missing source check is already a case of the two files being handled differently. ApfReader has locatePage, which also walks pages, but using it would mean opening the source through another class and still comparing the last page's end with the file size myself. The helper keeps the existing arithmetic and the existing error codes.

An alternative is to count the copied bytes and raise an error after the loop if too few arrived. That would protect the page count, because the header is written last, but the destination would already have a partial page behind its last page. Walking the source first costs one small read per page and avoids those writes. I place the walk after the page count check, so a pair of files that exceeds the 16-bit limit still raises kNotApf, as it does now.

Once the end of the source's pages is known, the copy should stop there too. Take a sound source with one 1000-byte image, which ends at 1080, followed by 128 stray bytes. Today 1144 bytes are copied, including the stray ones. With the bound, the remaining length starts at 1080 - 64 = 1016, so the first read asks for 1016 bytes instead of a full 4096-byte block, and the loop finishes after that if the read is complete. The bound also means that appending a file to itself ends after its original pages, whereas the present loop keeps reading what it has just written.

The loop needs care with short reads, because readSome may return fewer bytes than requested. I subtract the number of bytes actually read, not the number asked for. A result of 0 while bytes are still owed now means that the source has shrunk since the walk, so it becomes kErrReadPastEnd instead of a normal end. In that rare case some bytes have already been written, but the destination header still holds the old page count.

A source that counts zero pages gives a remaining length of 0, so nothing is copied and the destination's count stays the same. One difference there is a source whose firstPageOffset lies beyond its own size: it is now refused with -100, just as such a destination already is. The subtraction cannot underflow, because the walk starts at firstPageOffset and only adds to it.

Tests should pin down a source cut inside its image and one cut inside a page header. Both should raise an EVelkException with code -100 and leave the destination byte for byte as it was. A third test should append a source with trailing bytes and check that the joined size grows only by the source's pages. A source with an image larger than 4096 bytes should also be covered, so that the bounded copy crosses a block boundary. The opening comment says that the source is copied to its end, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Joins APF fax files by copying pages as raw bytes, without decoding them. appendApfPages reads
- * the destination header and walks its page headers to find where the last page ends. It copies
- * the source from its first page to its end onto that point, and only then rewrites the
+ * both file headers and walks the page headers of each file to find where its last page ends. A
+ * file that ends inside a page is refused before anything is written. Only the source's pages
+ * are copied, onto the end of the destination's last page, and only then it rewrites the
  * destination header with the summed page count. joinPageFiles appends each later file to the
  * first in list order and deletes those files only after every append has succeeded. An exception
  * leaves all of them on disk.
@@ -12,6 +13,7 @@
 #include "faximage/fax_errors.h"
 #include "faximage/posix_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -38,6 +40,24 @@
         faximage::raiseVelkError(kNotApf);
     return header;
 }
+
+// Walks the pages that the header counts and returns the offset just past the last one. Raises
+// kErrReadPastEnd when the file ends before that offset.
+std::uint64_t endOfPages(faximage::PosixFile& f, const faximage::ApfFileHeader& header) {
+    std::uint64_t at = header.firstPageOffset;
+    for (int page = 0; page < header.pageCount; ++page) {
+        std::array<std::uint8_t, faximage::kApfPageHeaderSize> bytes{};
+        check(f.readExactAt(at, bytes));
+        // Each page takes its header plus its image length. A page at offset 1000 with a 5000-byte
+        // image ends at 1000 + kApfPageHeaderSize + 5000.
+        at += faximage::kApfPageHeaderSize + faximage::ApfPageHeader::parse(bytes).imageLength;
+    }
+    // A page header that claims more bytes than the file holds makes the file count as ending
+    // inside a page.
+    if (at > static_cast<std::uint64_t>(f.size()))
+        faximage::raiseVelkError(faximage::kErrReadPastEnd);
+    return at;
+}
 } // namespace
 
 void appendApfPages(const std::filesystem::path& destination, const std::filesystem::path& source) {
@@ -49,19 +69,8 @@
     faximage::PosixFile dst;
     check(dst.open(destination, faximage::PosixFile::Mode::ReadWrite));
     faximage::ApfFileHeader header = readHeader(dst);
-    // Walk the destination's pages to find where its last page ends.
-    std::uint64_t at = header.firstPageOffset;
-    for (int page = 0; page < header.pageCount; ++page) {
-        std::array<std::uint8_t, faximage::kApfPageHeaderSize> bytes{};
-        check(dst.readExactAt(at, bytes));
-        // Each page takes its header plus its image length. A page at offset 1000 with a 5000-byte
-        // image ends at 1000 + kApfPageHeaderSize + 5000.
-        at += faximage::kApfPageHeaderSize + faximage::ApfPageHeader::parse(bytes).imageLength;
-    }
-    // A page header that claims more bytes than the file holds makes the file count as ending
-    // inside a page.
-    if (at > static_cast<std::uint64_t>(dst.size()))
-        faximage::raiseVelkError(faximage::kErrReadPastEnd);
+    // The source's pages go where the destination's last page ends.
+    const std::uint64_t at = endOfPages(dst, header);
 
     faximage::PosixFile src;
     check(src.open(source, faximage::PosixFile::Mode::Read));
@@ -70,17 +79,25 @@
     // otherwise wrap to 64.
     if (header.pageCount + sourceHeader.pageCount > std::numeric_limits<std::uint16_t>::max())
         faximage::raiseVelkError(kNotApf);
+    // The source is walked before the first write, so a source that ends inside a page leaves the
+    // destination as it was.
+    std::uint64_t left = endOfPages(src, sourceHeader) - sourceHeader.firstPageOffset;
     check(src.seek(sourceHeader.firstPageOffset));
     check(dst.seek(at));
     std::array<std::uint8_t, kJoinCopyBlockBytes> buffer{};
-    for (;;) {
-        // Reads continue until end of file. A negative read result is itself the error code.
-        const std::ptrdiff_t n = src.readSome(buffer);
+    while (left > 0) {
+        // The last block is cut at the end of the source's last page, so bytes that follow the
+        // pages are not copied.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        // A negative read result is itself the error code.
+        const std::ptrdiff_t n = src.readSome(std::span<std::uint8_t>(buffer.data(), want));
         if (n < 0)
             faximage::raiseVelkError(static_cast<int>(n));
+        // End of file here means that the source has shrunk since its pages were walked.
         if (n == 0)
-            break;
+            faximage::raiseVelkError(faximage::kErrReadPastEnd);
         check(dst.writeAll(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n))));
+        left -= static_cast<std::uint64_t>(n);
     }
     header.pageCount = static_cast<std::uint16_t>(header.pageCount + sourceHeader.pageCount);
     const auto bytes = header.serialize();
